Turning multi-touch off does nothing to fingers that are already on the screen. Two fingers pressed while it was on both stay followed after SetMultiTouchEnabled(false), so when the older one lifts, the mouse view jumps to the other and reads held. With multi-touch off only one finger should be followed. From the next frame after switching off, the oldest finger down should carry on undisturbed, while the others should read as ended in that frame, where they were last seen, and be ignored until they lift. Fingers pressed with multi-touch already off should behave as now.

The multi-touch setting is consulted in one place only, the Press case of Apply. If multiTouch_ is false and some other finger is down, the new finger's id goes into ignored_ and the press is dropped. That covers a finger that arrives while the setting is off, but not a finger that arrived while it was on.

Input promises more than that. Its description says that with multi-touch off only one finger is followed. A game that calls SetMultiTouchEnabled(false) while two fingers are on the glass, for example when it leaves a screen that allows pinching, keeps both of them, because the setter only stores the flag.

The worst effect is on the mouse view. Primary picks the finger with the lowest order among those that are down or ended. Its comment says that when finger 1 lifts beside a later finger 2, finger 2 takes over in the next frame and reads held, without a new down. That is sensible with multi-touch on, but with the setting off it is a pointer jump that the player did not make. InputManager and UIInput both react to GetMouseButton, so they would probably treat the jump as a drag.

Take finger 1 at (100, 100) and finger 2 at (300, 300), both pressed with multi-touch on. The game then switches it off, and the next frame's queue holds only Release(1). Under the present lines, finger 1 gets down = false and ended = true, so GetMouseButtonUp(0) is true in that frame. One frame later finger 2 is primary, and GetMouseButton(0) is true for a finger that should no longer count.

With the change, the same frame first ends finger 2 and puts id 2 into ignored_, and then replays Release(1). Finger 1 is still the primary finger, because its order is lower, so GetMouseButtonUp(0) is true as before. In the following frame neither finger is down or ended, so Primary returns null and GetMouseButton(0) is false until something new is pressed.

There is a second symptom in the Press case. Suppose finger 1 lifts and finger 3 presses in one frame while finger 2 is still resting on the screen. Today finger 2 makes othersDown true, so finger 3 is ignored, although finger 2 is itself a leftover. Once finger 2 has been let go, no finger is down when finger 3's press is reached, and finger 3 is followed.

The natural moment for letting go is in ApplyFrame, right after BeginFrame has cleared the marks of the last frame and before any report is replayed. Doing it when the setter is called would change the state in the middle of a frame, while components are reading it, and Input promises the same state all frame long. The early return for an already applied frame also means that it happens at most once per frame.

Doing it after the replay would be wrong for a different reason. By then finger 1 may have been released, and the oldest finger still down would be finger 2, which would then be kept. Choosing the finger before the replay means the choice rests on who was down when the frame began, and a lift in the same queue cannot hand the pointer over.

Marking the extra fingers as ended, instead of erasing them on the spot, lets readers of the touch list see them finish. It is the same pair of assignments that the Release case makes, so I want one small helper, EndFinger, for both. A finger that the setting cuts off and a finger that the player lifts then cannot drift apart in meaning.

Putting the id into ignored_ is the other half. Without it, a later press report for that id could be taken as a new press while the player's finger has never left the screen. Apply already drops everything from an ignored id up to and including its release, after which the id can press anew, and that is exactly the behaviour wanted here. If the queue of the switching frame already holds the extra finger's release, the release is swallowed and clears the id at once. Any move queued before it is dropped too, so the finger ends where it was last seen.

Finding the oldest finger is already the job of the loop in Primary, with a different condition: Primary also counts ended fingers, while the new step and the Press case ask only about fingers that are down. I would turn that loop into a file-local template, Oldest, which takes the condition, and add OldestDown on top of it. They have to be templates because Finger is a private type of Input, and a free function outside the class cannot name it. This also avoids any new member, so the class declaration stays as it is.

The Press case can then ask OldestDown directly. The current any_of also excludes the pressing finger's own id, but a repeated press of a finger that is down has already been handled as a move by the branch above and has left the switch. The pressing finger is therefore never down at that point, and dropping the id comparison gives the same answer for every press. Primary likewise keeps its rule: order numbers come from the press sequence, the comparison is still strict, and null still means that no finger qualifies.

With multi-touch on, the new step is skipped. With it off and at most one finger down, the step finds that finger, keeps it and touches nothing else, so a game that sets the flag once at start-up should notice no difference. Switching back on does not revive the ignored fingers; they still have to lift first. That is deliberate, because reviving one could report a press that the player did not make.

A test should press two fingers, run a frame, switch multi-touch off and run another. It should find the older finger held with no new down or up, and the younger one listed as ended. Then it should release the older finger and check that the button does not read held in the frames after. Two more cases are worth pinning down: a third finger pressed in the same frame as the older one lifts is followed, and the cut-off finger can press again once it has been released.

@@ -1,8 +1,9 @@
 /*
  * Queues the backend's reports and turns them once a frame into finger states, the touch list and
- * the mouse view. ApplyFrame clears the marks of the last frame, replays the queue in order
- * through Apply, and lets BuildTouches make the sorted list and the pointer position. The mouse
- * button queries read the primary finger directly.
+ * the mouse view. ApplyFrame clears the marks of the last frame, lets go of all but the oldest
+ * finger when multi-touch is off, replays the queue in order through Apply, and lets BuildTouches
+ * make the sorted list and the pointer position. The mouse button queries read the primary finger
+ * directly.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +12,47 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// These helpers are templates only because the finger type is private to Input.
+
+// The finger pressed first among those that `accepts` returns true for; null when there is none.
+template <class Finger, class Accepts>
+const Finger* Oldest(const std::vector<Finger>& fingers, Accepts accepts) {
+    const Finger* oldest = nullptr;
+    for (const Finger& f : fingers)
+        if (accepts(f) && (!oldest || f.order < oldest->order)) oldest = &f;
+    return oldest;
+}
+
+// The finger that has been down longest; null when nothing touches the screen. Fingers that ended
+// in this frame are still listed, but do not count.
+template <class Finger>
+const Finger* OldestDown(const std::vector<Finger>& fingers) {
+    return Oldest(fingers, [](const Finger& f) { return f.down; });
+}
+
+// The finger stays listed with its last position, so that the frame can show its end.
+template <class Finger>
+void EndFinger(Finger& finger) {
+    finger.down = false;
+    finger.ended = true;
+}
+
+// Ends every finger that is down except the oldest one. The player still holds the ended ones on
+// the screen, so their ids are ignored until their release is reported.
+template <class Finger>
+void KeepOldest(std::vector<Finger>& fingers, std::vector<int>& ignored) {
+    const Finger* kept = OldestDown(fingers);
+    for (Finger& f : fingers) {
+        if (!f.down || &f == kept) continue;
+        EndFinger(f);
+        ignored.push_back(f.id);
+    }
+}
+
+}  // namespace
 
 void Input::Press(Vector2 screen, int fingerId) {
     pending_.push_back({Kind::Press, fingerId, screen});
@@ -42,6 +84,10 @@
     if (frame == appliedFrame_) return;
     appliedFrame_ = frame;
     BeginFrame();
+    // Multi-touch may have been switched off while several fingers were down. This comes before the
+    // replay: if the oldest finger lifts in this very frame, a younger one must not take its place.
+    // With at most one finger down it changes nothing.
+    if (!multiTouch_) KeepOldest(fingers_, ignored_);
     scrollDelta_ = pendingScroll_;
     scrollAt_ = pendingScrollAt_;
     pendingScroll_ = 0;
@@ -69,8 +115,10 @@
 }
 
 void Input::Apply(const Report& report) {
-    // Everything from an ignored finger is dropped up to and including its release; after that the
-    // same id can press anew.
+    // A finger is ignored when it pressed beside another with multi-touch off, or was down beside
+    // an older one when multi-touch was switched off. Everything from it is dropped up to and
+    // including its release; after that the same id can press anew. Switching multi-touch on again
+    // does not bring it back earlier.
     bool ignored = std::find(ignored_.begin(), ignored_.end(), report.fingerId) != ignored_.end();
     if (ignored) {
         if (report.kind == Kind::Release) std::erase(ignored_, report.fingerId);
@@ -84,11 +132,9 @@
                 break;
             }
             // Judged at this point of the queue: a finger released earlier in the same frame no
-            // longer counts.
-            bool othersDown = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-                return f.down && f.id != report.fingerId;
-            });
-            if (!multiTouch_ && othersDown) {
+            // longer counts, nor does one that KeepOldest ended. The pressing finger itself is not
+            // down here, as a repeated press has left above, so a finger found is another one.
+            if (!multiTouch_ && OldestDown(fingers_)) {
                 ignored_.push_back(report.fingerId);
                 break;
             }
@@ -111,21 +157,18 @@
             break;
         case Kind::Release:
             if (finger && finger->down) {
-                finger->down = false;
-                finger->ended = true;
+                EndFinger(*finger);
             }
             break;
     }
 }
 
 const Input::Finger* Input::Primary() const {
-    const Finger* primary = nullptr;
     // Ended fingers count, so that a lift can be read. If finger 1 lifts while a later finger 2 is
     // down, finger 1 is still primary this frame and the button reads up; next frame finger 2
-    // takes over and reads held, without a new down.
-    for (const Finger& f : fingers_)
-        if ((f.down || f.ended) && (!primary || f.order < primary->order)) primary = &f;
-    return primary;
+    // takes over and reads held, without a new down. With multi-touch off no finger is followed
+    // beside finger 1, so only one that pressed after the lift can take over like this.
+    return Oldest(fingers_, [](const Finger& f) { return f.down || f.ended; });
 }
 
 void Input::BuildTouches() {
